When one of the dialog's button images or its icon comes out wrong, nothing says why. Asking for an id that has no drawing just returns false, points drawn outside a bitmap vanish, and keying accepts a pixel buffer of the wrong size without comment. A key colour that matches no pixel, or matches all of them, is equally silent and leaves an image fully opaque or fully invisible. Please have these cases described on stderr, with the id or the image size and the relevant numbers. Returned values and pixels must stay as they are.

The weakness here is silence. These functions are tolerant: they skip what they cannot draw and return false for what they do not know, and in each case the only symptom is a wrong or missing picture. Someone looking at a button with a clipped shape or square corners has to work backwards from the screen to the cause, although the code had that cause at hand when it ran.

Four places lose information. `Set` returns at once for a point outside the bitmap. The default branch of `LoadPatchBitmap` returns false with no trace of the id. `KeyColourToRgba` stops reading at the end of a short buffer and leaves the remaining pixels all zero. The same function also never notices whether the key colour matched anything.

The unknown id matters because of how the function is used. The dialog calls `LoadPatchBitmap` for `kBitmapStart` and `kBitmapRepatch` without looking at the result, and the bitmap button turns a failed load into a null image. So a wrong id ends as an absent button image, far from the call that caused it. With id 999 the present code returns false and nothing else happens. The new code still returns false and leaves `*out` alone, but it first writes `PatchBitmaps: bitmap 999: no drawing for this id`.

For drawings, I do not want a line for each lost point. A misplaced shape can lose hundreds of them, and one message per pixel would bury the useful part. The canvas therefore counts the points that `Set` drops and remembers the coordinates of the first one, and `Take` writes a single summary. `Take` is the right moment because it is the last call on a canvas, so the count is final by then.

As an example, suppose a drawing on a 120 by 40 canvas calls `Set(120, 5, c)` and then `Set(121, 5, c)`. Valid x values end at 119, so today both calls return and the picture simply lacks those points. With the counter in place the picture is the same, and `Take` reports that 2 drawn points fall outside 120x40, the first at (120, 5). The number is a count of calls, so a position that is drawn twice counts twice. That is good enough for finding a wrong offset.

The summary is only useful if it says which drawing is at fault. All four start images have the same size, and so do the three re-patch images, so the dimensions alone cannot tell them apart. I pass the id from `LoadPatchBitmap` through `StartButton`, `RepatchButton` and `Icon` into the canvas. A table of readable names would be the alternative, but it would be a second list to maintain beside the constants, and the number is easy to look up among them. Those three functions and `CCanvas` live in the unnamed namespace, so their changed parameters concern no caller outside this code.

Keying works on a finished `PatchBitmap`, which carries no id. Adding one would mean changing a structure that other code fills in, so the keying messages identify the image by its width and height. That still separates a start image from a re-patch image, and the key colour in the message narrows it down further.

The size check compares `bitmap.rgb.size()` with `pixels * 3` for inequality instead of only looking for a short buffer. Take a bitmap with width 2, height 1 and 3 bytes. The loop handles pixel 0, because 2 is less than 3, and stops at pixel 1, because 5 is not, so the second pixel stays 0, 0, 0, 0. The output stays exactly like that, and the new message says that the image has 3 bytes where 6 are needed. A buffer that is too long does no harm to the loop, but it means that the width or height is probably wrong, so it deserves the same line.

The key mismatch is the mistake I consider most likely in practice, because the grounds differ: the finished start images use `kWhite`, while the other buttons use magenta. If `kBitmapStartDone` is keyed with `kKeyMagenta`, no pixel matches, every alpha value becomes 255 and the corners stay white. The new code returns the same bytes and writes `PatchBitmaps: keying 120x40: no pixel has the key colour 0xFF00FF`. The opposite mix-up is not caught: the white play mark in `kBitmapStart` matches `kKeyWhite`, so the count is not zero. Catching it would require knowing the intended ground, which the function does not receive.

I also report the case where the count equals the number of pixels, because such an image is completely invisible. Both key checks require at least one pixel, so an empty bitmap with an empty buffer stays quiet. The three keying checks form one chain, with the buffer size first. If the buffer is wrong, the count covers only what could be read and would be misleading, so a call writes at most one line, and that line names the more basic fault.

The icon needs a thought, since its ground is 0x102050, which is neither of the two key colours. Keying it with magenta would produce the message about no match even if an opaque icon is intended. The icon is probably used without keying, but that still has to be checked in the dialog. If it is keyed, the message is true but unhelpful, and the caller could skip the keying.

For the destination I choose stderr through the standard library. A log file would need a path and a policy for its size, and a platform debug call would bring a system header into code that so far only fills byte vectors. A windowed program started from the desktop probably shows no stderr, so the text is mainly for developers and for test runs, where it is easy to capture. A small variadic helper, `ReportFault`, keeps the prefix and the line ending in one place. It formats into a 256-byte buffer, which is ample for these short messages with a few numbers, and `vsnprintf` bounds the write in any case.

Normal behaviour must not change. `Set` does extra work only on the path that used to return immediately, and keying gains one counter in its loop. The alpha value is still 0 for an exact match of all three channels and 255 otherwise. The message masks the key with 0xFFFFFF, because the comparison ignores the upper byte as well. The note above `LoadPatchBitmap` and the one above `Take` have to mention the reporting, or they would describe only half of what happens.

A test should capture stderr and pin down a few things. Id 999 returns false, leaves the output untouched and writes one line containing 999. Loading each known id writes nothing, which also proves that no existing drawing strays outside its canvas. Keying `kBitmapStart` with `kKeyMagenta` is silent, while keying `kBitmapStartDone` with it writes the line about no match. The 2 by 1 bitmap with 3 bytes writes the size message and still gives a second pixel of four zeros. I would match the numbers in the messages and not the full wording, so that the text can be improved later.

@@ -3,10 +3,13 @@
  * fills a ground colour, then paints shapes pixel by pixel through Set, which drops any point
  * outside the bitmap. Take moves the finished PatchBitmap out. LoadPatchBitmap maps each resource
  * id to one drawing with its colours, and KeyColourToRgba later turns the ground colour into
- * transparency.
+ * transparency. Unknown ids, points lost outside a bitmap and keyings that cannot give a sensible
+ * image are reported on stderr; the results are the same with or without a report.
  */
 #include "patcher/PatchBitmaps.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -18,9 +21,21 @@
 constexpr Rgb kMagenta{0xFF, 0x00, 0xFF};
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
 
+// Writes one line about a faulty request, drawing or keying to stderr. The format is printf's.
+void ReportFault(const char* format, ...) {
+    // The messages are short, and vsnprintf cuts off anything that would not fit.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "PatchBitmaps: %s\n", text);
+}
+
 class CCanvas {
 public:
-    CCanvas(int w, int h, Rgb ground) {
+    // id is the resource id being drawn. It only serves to name the drawing in a report.
+    CCanvas(int id, int w, int h, Rgb ground) : m_id(id) {
         m_bitmap.width = w;
         m_bitmap.height = h;
         // The size is computed in size_t, so width times height times 3 cannot overflow int.
@@ -29,7 +44,16 @@
             for (int x = 0; x < w; ++x) Set(x, y, ground);
     }
     void Set(int x, int y, Rgb c) {
-        if (x < 0 || y < 0 || x >= m_bitmap.width || y >= m_bitmap.height) return;
+        if (x < 0 || y < 0 || x >= m_bitmap.width || y >= m_bitmap.height) {
+            // A misplaced shape can lose many points, so they are counted here and Take reports
+            // them once. The first one is kept as a hint to which shape it was.
+            if (m_dropped == 0) {
+                m_firstDroppedX = x;
+                m_firstDroppedY = y;
+            }
+            ++m_dropped;
+            return;
+        }
         // Pixels are stored row by row. Example: pixel (2, 1) in a 120-wide image starts at byte
         // (1 * 120 + 2) * 3 = 366.
         size_t at = (static_cast<size_t>(y) * m_bitmap.width + x) * 3;
@@ -73,15 +97,25 @@
                 if (d2 <= r * r && d2 >= (r - 2) * (r - 2) && !(x > 0 && y < 0 && x > -y / 2)) Set(cx + x, cy + y, c);
             }
     }
-    // Moves the pixels out of the canvas, so call it last.
-    PatchBitmap Take() { return std::move(m_bitmap); }
+    // Reports any points that Set dropped and moves the pixels out of the canvas, so call it last.
+    PatchBitmap Take() {
+        if (m_dropped > 0) {
+            ReportFault("bitmap %d: %zu drawn points fall outside %dx%d, the first at (%d, %d)", m_id,
+                        m_dropped, m_bitmap.width, m_bitmap.height, m_firstDroppedX, m_firstDroppedY);
+        }
+        return std::move(m_bitmap);
+    }
 
 private:
     PatchBitmap m_bitmap;
+    int m_id;
+    size_t m_dropped = 0;  // calls of Set with a point outside the bitmap
+    int m_firstDroppedX = 0;
+    int m_firstDroppedY = 0;
 };
 
-PatchBitmap StartButton(Rgb ground, Rgb fill, Rgb rim) {
-    CCanvas c(120, 40, ground);
+PatchBitmap StartButton(int id, Rgb ground, Rgb fill, Rgb rim) {
+    CCanvas c(id, 120, 40, ground);
     // The ground shows only in the rounded-off corners, and those become transparent once the
     // image is keyed.
     c.RoundRect(0, 0, 120, 40, 8, fill, rim);
@@ -89,16 +123,16 @@
     return c.Take();
 }
 
-PatchBitmap RepatchButton(Rgb fill, Rgb rim, Rgb mark) {
+PatchBitmap RepatchButton(int id, Rgb fill, Rgb rim, Rgb mark) {
     // The re-patch images always use the magenta ground.
-    CCanvas c(90, 28, kMagenta);
+    CCanvas c(id, 90, 28, kMagenta);
     c.RoundRect(0, 0, 90, 28, 6, fill, rim);
     c.Ring(45, 14, 8, mark);
     return c.Take();
 }
 
-PatchBitmap Icon() {
-    CCanvas c(32, 32, Rgb{0x10, 0x20, 0x50});
+PatchBitmap Icon(int id) {
+    CCanvas c(id, 32, 32, Rgb{0x10, 0x20, 0x50});
     c.RoundRect(2, 2, 28, 28, 6, Rgb{0x20, 0x50, 0xC0}, Rgb{0xA0, 0xC0, 0xFF});
     c.Play(16, 16, 14, kWhite);
     return c.Take();
@@ -106,34 +140,35 @@
 
 }  // namespace
 
-// An unknown id returns false without writing to *out.
+// An unknown id is reported and returns false without writing to *out.
 bool LoadPatchBitmap(int id, PatchBitmap* out) {
     switch (id) {
         case kBitmapStart:
-            *out = StartButton(kMagenta, Rgb{0x20, 0x40, 0xA0}, Rgb{0x80, 0xA0, 0xE0});
+            *out = StartButton(id, kMagenta, Rgb{0x20, 0x40, 0xA0}, Rgb{0x80, 0xA0, 0xE0});
             return true;
         case kBitmapStartHover:
-            *out = StartButton(kMagenta, Rgb{0x30, 0x70, 0xE0}, Rgb{0xC0, 0xD8, 0xFF});
+            *out = StartButton(id, kMagenta, Rgb{0x30, 0x70, 0xE0}, Rgb{0xC0, 0xD8, 0xFF});
             return true;
         case kBitmapStartDone:
-            *out = StartButton(kWhite, Rgb{0x20, 0x90, 0x30}, Rgb{0x80, 0xD0, 0x80});
+            *out = StartButton(id, kWhite, Rgb{0x20, 0x90, 0x30}, Rgb{0x80, 0xD0, 0x80});
             return true;
         case kBitmapStartDoneHover:
-            *out = StartButton(kWhite, Rgb{0x30, 0xC0, 0x40}, Rgb{0xC0, 0xFF, 0xC0});
+            *out = StartButton(id, kWhite, Rgb{0x30, 0xC0, 0x40}, Rgb{0xC0, 0xFF, 0xC0});
             return true;
         case kBitmapRepatch:
-            *out = RepatchButton(Rgb{0xB0, 0x60, 0x10}, Rgb{0xE0, 0xA0, 0x60}, kWhite);
+            *out = RepatchButton(id, Rgb{0xB0, 0x60, 0x10}, Rgb{0xE0, 0xA0, 0x60}, kWhite);
             return true;
         case kBitmapRepatchHover:
-            *out = RepatchButton(Rgb{0xE0, 0x80, 0x20}, Rgb{0xFF, 0xD0, 0x90}, kWhite);
+            *out = RepatchButton(id, Rgb{0xE0, 0x80, 0x20}, Rgb{0xFF, 0xD0, 0x90}, kWhite);
             return true;
         case kBitmapRepatchOff:
-            *out = RepatchButton(Rgb{0x60, 0x60, 0x60}, Rgb{0x90, 0x90, 0x90}, Rgb{0xA0, 0xA0, 0xA0});
+            *out = RepatchButton(id, Rgb{0x60, 0x60, 0x60}, Rgb{0x90, 0x90, 0x90}, Rgb{0xA0, 0xA0, 0xA0});
             return true;
         case kWindowIcon:
-            *out = Icon();
+            *out = Icon(id);
             return true;
         default:
+            ReportFault("bitmap %d: no drawing for this id", id);
             return false;
     }
 }
@@ -143,14 +178,30 @@
     const uint8_t kr = key >> 16 & 0xFF, kg = key >> 8 & 0xFF, kb = key & 0xFF;
     size_t pixels = static_cast<size_t>(bitmap.width) * bitmap.height;
     std::vector<uint8_t> rgba(pixels * 4);
+    size_t keyed = 0;  // pixels that have the key colour
     // The bound on rgb stops at a short buffer. Pixels past it stay all zero, which makes them
     // fully transparent.
     for (size_t i = 0; i < pixels && i * 3 + 2 < bitmap.rgb.size(); ++i) {
         uint8_t r = bitmap.rgb[i * 3], g = bitmap.rgb[i * 3 + 1], b = bitmap.rgb[i * 3 + 2];
+        const bool isKey = r == kr && g == kg && b == kb;
+        if (isKey) ++keyed;
         rgba[i * 4] = r;
         rgba[i * 4 + 1] = g;
         rgba[i * 4 + 2] = b;
-        rgba[i * 4 + 3] = (r == kr && g == kg && b == kb) ? 0 : 255;
+        rgba[i * 4 + 3] = isKey ? 0 : 255;
+    }
+    // A wrong buffer size comes first, because it makes the count of keyed pixels meaningless. A
+    // count of none usually means the key of another image, for example magenta on a white ground.
+    const unsigned shownKey = key & 0xFFFFFF;
+    if (bitmap.rgb.size() != pixels * 3) {
+        ReportFault("keying %dx%d: the image has %zu bytes where %zu are needed", bitmap.width,
+                    bitmap.height, bitmap.rgb.size(), pixels * 3);
+    } else if (pixels > 0 && keyed == 0) {
+        ReportFault("keying %dx%d: no pixel has the key colour 0x%06X", bitmap.width, bitmap.height,
+                    shownKey);
+    } else if (pixels > 0 && keyed == pixels) {
+        ReportFault("keying %dx%d: every pixel has the key colour 0x%06X", bitmap.width, bitmap.height,
+                    shownKey);
     }
     return rgba;
 }
